The table in PickAppendsThePath states the text in front of the path twice per case, always with the same value, so a reader looks for a difference that does not exist. The check of the edited text and its positions is also written out again in TextWithoutNulEndsAtTheBlockEnd, where the second position is missed. State each fact once, and have both tests check both positions.

The cases in PickAppendsThePath carry two strings, text and before. The first is what the request holds when the picker is called, and the second is what should stand in front of the path afterwards. In all four rows they are equal: two empty strings, "a.vrn\r\n" twice and "a.vrn" twice. The rule under test is that the path goes directly after the existing text, with no line break added. A second column hides that rule, because it suggests that some row might differ. I drop before, build the expectation from c.text + picked_, and state the rule in the comment on text.

The second repetition is the check of the outcome. PickAppendsThePath compares the text, prints both strings escaped, and expects firstPosition and secondPosition to equal the length of the expected text. TextWithoutNulEndsAtTheBlockEnd repeats the text comparison with a shorter message and then looks at firstPosition only. That omission looks like an accident of copying, since the table test already expects both positions at the end of the text for the same kind of pick. One function that takes the request and the expected text can serve both tests.

Suppose picked_ is a path of 12 bytes. The row with "a.vrn" gives an expected text of 17 bytes and positions of 17 and 17, both under the present lines and under the new ones, and the row with "a.vrn\r\n" gives 19 in the same way. The difference lies in the test without a NUL. The fixture starts a request with the positions -7 and -9. If the module left secondPosition at -9 there, the present lines would still pass, whereas the shared check compares 17 with -9 and fails. The module probably sets both positions on one path whatever the block held, so I expect the added check to hold as the program stands.

I considered folding the block without a NUL into the table as another row. It would need a further column for withNul, and its size expectation differs: the block must grow by the path plus one byte for the NUL, while a block that already has its NUL grows by picked_.size() alone. Separate tests with a shared check stay easier to read. I also prefer a free function in the anonymous namespace to a fixture method, because it needs nothing from the fixture and the fixture header can stay as it is.

The shared check uses EXPECT_EQ throughout, so a wrong text does not hide a wrong position, and the size checks after it still run. A failure is now reported at a line inside the function; SCOPED_TRACE names the row in the table test, and the other test calls the function once, so its name is enough. The ASSERT_NE on request->text stays in front of the call, so a missing block still ends the table test. The checks on the handle and on the block sizes keep their present values.

@@ -18,17 +18,26 @@
 using testing_support::Escaped;
 using testing_support::GlobalText;
 
+// The request holds the text `expected`, and both its positions lie at the
+// end of that text.
+void ExpectTextAndPositions(const EditRequest& request, const std::string& expected) {
+  const std::string text = GlobalText(request.text);
+  EXPECT_EQ(expected, text) << "expected " << Escaped(expected) << "\nactual   " << Escaped(text);
+  const int32_t end = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(end, request.firstPosition);
+  EXPECT_EQ(end, request.secondPosition);
+}
+
 TEST_F(FilePickerTest, PickAppendsThePath) {
   const struct {
     const char* what;
     bool hasBlock;
-    std::string text;
-    std::string before;  // what the text holds before the path afterwards
+    std::string text;  // the path follows it directly, with no line break added
   } cases[] = {
-      {"no block", false, "", ""},
-      {"an empty text", true, "", ""},
-      {"a line and a line break", true, "a.vrn\r\n", "a.vrn\r\n"},
-      {"a name without a line break", true, "a.vrn", "a.vrn"},
+      {"no block", false, ""},
+      {"an empty text", true, ""},
+      {"a line and a line break", true, "a.vrn\r\n"},
+      {"a name without a line break", true, "a.vrn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,11 +46,7 @@
     const SIZE_T sizeBefore = before != nullptr ? GlobalSize(before) : 0;
     EXPECT_EQ(1, Edit(request, picked_));
     ASSERT_NE(nullptr, request->text);
-    const std::string expected = c.before + picked_;
-    const std::string text = GlobalText(request->text);
-    EXPECT_EQ(expected, text) << "expected " << Escaped(expected) << "\nactual   " << Escaped(text);
-    EXPECT_EQ(static_cast<int32_t>(expected.size()), request->firstPosition);
-    EXPECT_EQ(static_cast<int32_t>(expected.size()), request->secondPosition);
+    ExpectTextAndPositions(*request, c.text + picked_);
     if (c.hasBlock) {
       EXPECT_EQ(before, request->text) << "a movable block keeps its handle";
       EXPECT_EQ(sizeBefore + picked_.size(), GlobalSize(request->text));
@@ -88,8 +93,7 @@
   EditRequest* request = NewRequest("a.vrn", GMEM_MOVEABLE, false);
   EXPECT_EQ(1, Edit(request, picked_));
   const std::string expected = "a.vrn" + picked_;
-  EXPECT_EQ(expected, GlobalText(request->text)) << Escaped(GlobalText(request->text));
-  EXPECT_EQ(static_cast<int32_t>(expected.size()), request->firstPosition);
+  ExpectTextAndPositions(*request, expected);
   EXPECT_EQ(expected.size() + 1, GlobalSize(request->text)) << "room for the NUL after the path";
 }
 
